Each audio input of a module is announced as changing per sample when the module starts, and the module is never told otherwise. A plug-in whose input has gone silent, or rests on any constant value, therefore keeps its module computing an unchanging result, which wastes audio-thread time. Tell the module when an input has come to rest, and tell it again in the very block where the input moves, so that no sound is lost. Blocks too short to judge may carry on as today. A module already asleep must not be woken merely because an input came to rest. Streaming queries must keep describing outputs.

The protocol has two events for the state of an audio input: EVENT_PIN_STREAMING_START says that its samples change, and EVENT_PIN_STREAMING_STOP says that they hold a value. This driver uses the first one only. start() queues it for every input, and nothing follows it later, so from the module's point of view an input changes for as long as the module lives.

That matters because of sleep. A module may go to sleep some samples after its outputs go static, and kSleepCountdown sets that number to 64. A module whose output is computed from its input can hardly call the output static while it believes the input is changing. The waveshaper plug-ins are the plain case: each feeds an audio input, and on a silent track the shaper probably evaluates the same curve point for every sample of every block.

The driver is the right place to notice this. It owns the input buffers, it knows how many frames of them are valid in each block, and it already builds the event list. Asking the plug-ins to report silence would mean a new call and the same scan repeated in several callers. The module cannot do it cheaply either, because a sleeping module is not called at all, so something outside it has to watch for the input to move.

The test I want is exact: a block is at rest when all its samples equal the last sample before the block. Comparing with the previous sample, and not merely within the block, matters because a block that is uniform at a new value contains a step at its first sample. I use no tolerance, since a threshold would turn a slow, quiet ramp into a frozen input and change the sound. With exact equality, whatever the module is told is true of the samples in its buffer.

Each Buffer already has the two pieces of state I need. For an output, streaming is what the module announced and held is the sample to keep. For an input I can let streaming mean what the driver last told the module, and let held be the input's latest sample. The class declaration therefore stays as it is. Its comment on held speaks of outputs only, so I state the input meaning in a comment above process().

Sharing the fields means guarding them. setPinStreaming currently matches any listed pin, so a module that announced an input index would overwrite the driver's own record. I restrict it to outputs. isStreaming gets the same restriction, because otherwise it would start answering true for inputs. The synthesiser asks it about the envelope's output to decide when a voice is over, and that answer still comes from what the module announces.

The first block needs care. The default for held is 0.0f, so a silent first block would compare equal to a sample that never existed, and the module would get a start and a stop at once. In start() I set held to a quiet NaN, which equals nothing. The first block with frames then stays streaming, as it does now, and only a later block can settle. A NaN arriving in the input behaves the same way and simply keeps the input streaming.

Very short blocks are the other trap. With one-frame blocks, two equal neighbouring samples in ordinary music would look like rest, and the driver would send a stop and a start in quick succession. Counting a run of equal samples across blocks would need another member in Buffer. Instead I require at least 16 samples before a streaming input can settle. A host that always sends fewer keeps today's behaviour. The opposite direction has no minimum: one differing sample in a block of any length is enough to announce movement.

Sleep itself needs one exception. A module may fall asleep although an input is still marked as streaming, probably because it is idle and ignores that input. Telling it that the input came to rest would put an event in the queue, and process() clears asleep_ when eventCount_ is above zero. So a settling input is not announced while asleep() holds. Its streaming flag stays true, and the announcement goes out in a later settled block when other events are queued or the module is awake. Movement after an announced rest is always sent, because a sleeping module's output depends on it.

Take a shaper input that is 0.0f in every sample of its second and third blocks, each of 512 frames, with no parameter changes. Under the present code neither block queues an event, so the input remains announced as changing. Under the new code the second block compares equal to the held 0.0f from the first block, its 512 samples pass the minimum of 16, and EVENT_PIN_STREAMING_STOP is queued before the module runs. The third block queues nothing, and the module is free to sleep once its countdown has passed.

Now let a fourth block hold 0.25f at sample 100 and 0.0f elsewhere. The input is marked as holding 0.0f, so one differing sample yields EVENT_PIN_STREAMING_START. That event makes eventCount_ non-zero before asleep_ is examined, so the module runs for this same block and sees the sample at 100. If the second block had been only 8 frames long, it would have queued nothing, and the input would have stayed streaming until a block of at least 16 frames settled it.

I considered stamping these events at the exact sample where the input moves or settles. The stop would arrive at most about a block earlier, and waking a sleeping module at sample 0 is already correct, because the samples before the change are in the buffer too. In return, events of several inputs would need ordering by time, and a stamp past zero would be dropped if the queue were flushed through an empty block. Announcing at sample 0 fits the way every other event is queued here.

Queueing from inside process() raises the question of re-entry. When the event storage is full, queue() first applies the pending events in an empty block, which comes back to process() with zero frames. The input scan runs only when frames is positive, so that inner call neither scans nor queues, and it returns with room for the new event. I note this beside flushIfFull, since the scan now depends on it. An empty block also has no last sample, so it must not touch held in any case.

Tests should pin down the order of states: a first silent block sends no stop, a second one of 16 or more samples does, one of 15 does not, and a single changed sample sends a start in that same block. A uniform step to a new value should read as movement first and as rest one block later. For the real modules, output should match a run whose input stays announced as streaming, including after a wake from sleep. How each module treats the stop event still has to be checked, since these plug-ins have not sent it before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,27 @@
 // block, as our host's default.
 constexpr int32_t kSleepCountdown = 64;
 constexpr size_t kInlineBytes = 2 * sizeof(int32_t);
+// The shortest block that can show an input at rest. In shorter ones a few equal neighbours
+// are ordinary sound, and the input would be announced as stopped and started over and over.
+constexpr size_t kShortestSettledBlock = 16;
+// Stands for the last sample of an input that has had none yet: it equals no sample.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+enum class InputChange {
+    none,    // the module knows the input's state already
+    settled, // a streaming input holds its value
+    moved,   // an input at rest left its value
+};
+
+// What a block tells of an input whose last sample before the block was `held`, and which the
+// module takes to change per sample (`streaming`) or to hold that value. The comparison is
+// exact, so that a slow or quiet signal never passes for a static one.
+InputChange compareInput(std::span<float const> block, float held, bool streaming) {
+    bool const holds = std::all_of(block.begin(), block.end(), [held](float sample) { return sample == held; });
+    if (!streaming)
+        return holds ? InputChange::none : InputChange::moved;
+    return holds && block.size() >= kShortestSettledBlock ? InputChange::settled : InputChange::none;
+}
 
 gmpi::IMpPlugin2* createModule(wchar_t const* id, gmpi::IMpHost* host) {
     void* factoryView = nullptr;
@@ -66,9 +88,15 @@
 void ModuleDriver::start() {
     plugin_->open();
     queue(gmpi::EVENT_GRAPH_START, 0, nullptr, 0);
-    for (int32_t i = 0; i < bufferCount_; ++i)
-        if (!buffers_[static_cast<size_t>(i)].isOutput)
-            queue(gmpi::EVENT_PIN_STREAMING_START, buffers_[static_cast<size_t>(i)].pin, nullptr, 0);
+    // Inputs start out as streaming; process() announces when they come to rest.
+    for (int32_t i = 0; i < bufferCount_; ++i) {
+        Buffer& buffer = buffers_[static_cast<size_t>(i)];
+        if (buffer.isOutput)
+            continue;
+        buffer.streaming = true;
+        buffer.held = kNoSample;
+        queue(gmpi::EVENT_PIN_STREAMING_START, buffer.pin, nullptr, 0);
+    }
 }
 
 int32_t ModuleDriver::queryInterface(gmpi::MpGuid const& iid, void** returnInterface) {
@@ -83,16 +111,21 @@
 }
 
 int32_t ModuleDriver::setPinStreaming(int32_t, int32_t pinIndex, int32_t isStreaming) {
-    for (int32_t i = 0; i < bufferCount_; ++i)
-        if (buffers_[static_cast<size_t>(i)].pin == pinIndex)
-            buffers_[static_cast<size_t>(i)].streaming = isStreaming != 0;
+    // A module speaks for its outputs only: the state of an input is what process() told it.
+    for (int32_t i = 0; i < bufferCount_; ++i) {
+        Buffer& buffer = buffers_[static_cast<size_t>(i)];
+        if (buffer.isOutput && buffer.pin == pinIndex)
+            buffer.streaming = isStreaming != 0;
+    }
     return gmpi::MP_OK;
 }
 
 bool ModuleDriver::isStreaming(int32_t pin) const {
-    for (int32_t i = 0; i < bufferCount_; ++i)
-        if (buffers_[static_cast<size_t>(i)].pin == pin)
-            return buffers_[static_cast<size_t>(i)].streaming;
+    for (int32_t i = 0; i < bufferCount_; ++i) {
+        Buffer const& buffer = buffers_[static_cast<size_t>(i)];
+        if (buffer.isOutput && buffer.pin == pin)
+            return buffer.streaming;
+    }
     return false;
 }
 
@@ -135,7 +168,8 @@
     return nullptr;
 }
 
-// Queued events reach the module in an empty block, which applies events at sample 0.
+// Queued events reach the module in an empty block, which applies events at sample 0. Such a
+// block looks at no input and queues nothing itself, so process() may queue events too.
 void ModuleDriver::flushIfFull(size_t size) {
     bool const dataFull = size > kInlineBytes && eventDataUsed_ + size > kEventDataBytes;
     if (eventCount_ == kMaxEvents || dataFull)
@@ -192,8 +226,28 @@
     }
 }
 
+// Before the module runs, it learns which inputs came to rest or moved again, so that it can
+// sleep through silence and wakes in the block where the sound returns. For an input, `held`
+// is its last sample and `streaming` is what the module was last told.
 void ModuleDriver::process(int32_t frames) {
     frames = std::clamp(frames, 0, kMaxFrames);
+    for (int32_t i = 0; frames > 0 && i < bufferCount_; ++i) {
+        Buffer& input = buffers_[static_cast<size_t>(i)];
+        if (input.isOutput)
+            continue;
+        auto const block = std::span<float const>(input.samples).first(static_cast<size_t>(frames));
+        InputChange const change = compareInput(block, input.held, input.streaming);
+        input.held = block.back();
+        if (change == InputChange::none)
+            continue;
+        // A module that sleeps although this input streams gains nothing from being woken to
+        // hear that it stopped. The input stays marked as streaming and is announced later.
+        if (change == InputChange::settled && asleep())
+            continue;
+        input.streaming = change == InputChange::moved;
+        queue(input.streaming ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP, input.pin,
+              nullptr, 0);
+    }
     if (eventCount_ > 0)
         asleep_ = false;
     if (asleep_)
